The remembered-position test claims x 1014 leaves 10 pixels on the desktop, but on a 1000 pixel wide screen it leaves none, so the 10 pixel limit goes unchecked there. Correct that remark and pin the limit at the right and bottom edges.

The position check writes the bytes 0xF6 and 0x03 into the table, which make x 1014, and expects the dialog to stay at x 30. The remark beside it says that 10 pixels are left on the desktop. That would hold on a screen 1024 pixels wide, but this test probably works with a width of 1000, which its setup has to confirm. There the dialog lies wholly past the right edge. The expectation is still right, but it would also pass if the limit were 0 or 5 pixels, so it says nothing about the limit itself.

The contract of MoveWindowIfVisible is that the window moves only when more than 10 pixels of it would stay on the desktop both across and down. I keep the 1014 check, because a window that is completely outside is a useful case, and correct only its remark. For the limit I call MoveWindowIfVisible directly instead of encoding more coordinates into the byte table. The cases can then give x and y as plain numbers, and a failure points at the visibility rule instead of the stored record.

The new test sets the screen to 1000 by 800 and uses a 200 by 100 window. At x 989 the window keeps 11 columns and must move, while at x 990 it keeps exactly 10 and must stay. Down the screen, y 789 keeps 11 rows and y 790 keeps 10. With the present check alone, an implementation that accepted exactly 10 pixels would go unnoticed, since 1014 is refused either way. With the new cases, x 990 and y 790 expose it.

Two further cases combine the axes. The window moves to (989, 789), where both sides keep 11 pixels, but not to (990, 790). The window goes back to (100, 50) before each case, so a refused move is recognised by that position and does not depend on the case before it. Both coordinates are compared, so a move along one axis alone also fails.

@@ -253,7 +253,7 @@
   RECT r;
   GetWindowRect(dialog, &r);
   EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(30, 40));
-  table[2] = 0xF6, table[3] = 0x03;  // 1014: 10 pixels left on the desktop
+  table[2] = 0xF6, table[3] = 0x03;  // 1014: wholly past the right edge of the 1000 pixel wide desktop
   PlaceWindow(dialog, 146);
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r.left, 30);
@@ -271,6 +271,28 @@
   // back onto the screen.
   EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(-50, 0));
   EXPECT_EQ(CentreWindowOver(nullptr, other), 0);
+}
+
+TEST_F(Placement, AMoveLeavesMoreThanTenPixelsOnTheDesktop) {
+  winapi::headless::SetScreenSize(1000, 800);
+  HWND window = NewTopWindow(100, 50, 200, 100);
+  struct Case {
+    int x, y;
+    bool moved;
+  };
+  // At x 989 or y 789 eleven pixels stay on the screen; at 990 or 790 exactly ten, which is too few.
+  const Case cases[] = {{989, 40, true}, {990, 40, false},  {30, 789, true},
+                        {30, 790, false}, {989, 789, true}, {990, 790, false}};
+  for (const Case& c : cases) {
+    // Every case starts from the same place, where a refused move leaves the window.
+    MoveWindow(window, 100, 50, 200, 100, FALSE);
+    MoveWindowIfVisible(window, c.x, c.y);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(std::make_pair(r.left, r.top), c.moved ? std::make_pair(c.x, c.y) : std::make_pair(100, 50))
+        << c.x << "," << c.y;
+  }
+  DestroyWindow(window);
 }
 
 TEST(PlacementHelpers, ScrollCodesAndListNotifications) {
